On a wide, low primary screen the default position of the Sedrix editor can lie above the top edge. At 2560 x 1080 with an ordinary caption its title bar is out of reach, and that position is also stored in the profile. With a tall caption, the symbol window's default can run past the bottom although there is room for it higher up.

Default positions should never start above the screen, and where a default rectangle gives a height that fits on the screen, the window should end on it too. Sizes must stay as they are, as must positions that already fit.

The Sedrix defaults are anchored to the lower right of the screen. The editor's top is m.H - 32 * m.unitEdit - 4 * m.L, and the display's top is the same expression with m.unit. Nothing checks the result, so whenever 32 cells plus four line heights exceed m.H, the top is negative.

The cause is that the cells are measured from the width only: unitEdit is m.W / 80 with a minimum of 10, and unit is m.W / 125. On a screen of ordinary proportions the square of 32 cells leaves plenty of room above it. On a wide, low screen the square grows with the width while the height it has to fit into does not.

Take 2560 x 1080 with a line height of 25. unitEdit is 32, so the editor's square is 1024 pixels, and the top comes out as 1080 - 1024 - 100 = -44. The title bar is probably completely above the visible area, so the user cannot take hold of the window to drag it down. The Sedrix display on the same screen has cells of 20 and a top of 340, which is fine.

This matters beyond one session, because GetDefaultWindowRect stores the rectangle in the profile as soon as it hands it out. SedrixModes.cpp asks for the editor's or the display's default through it, and ReplayWindow.cpp asks for the display's. A bad default therefore becomes a saved position straight away.

There is a related weakness at the bottom edge. The symbol window starts at m.L and is 17 * m.L high, so it needs 18 line heights in all. On a 1024 x 768 screen with a line height of 44 it starts at 44, is 748 high and would end at 792, which is 24 pixels below the screen, although a 748-pixel window does fit on it. The layers and overlays windows follow the same pattern with 12 and 14 line heights, so they reach that point only with taller captions.

I could reduce unitEdit when the height is small, but I don't want to. The header documents it as the cell of the Sedrix editor, W / 80 and at least 10, and the editor probably draws with it. Changing it would resize the editor's contents in order to repair a position. The fault lies in the placement, so I correct the placement and leave the metrics alone.

I could also put a std::max around the two Sedrix tops. That would cure the negative values, but the bottom edge needs the window's height, and the rectangles do not agree on where that is. The Sedrix and seabed entries have 0 in right and bottom, the depth window has real edges there, and the symbol, layers and overlays windows have a width and a height. A common correction that treated bottom as an edge everywhere would be wrong for all six others besides the depth window.

So I record that meaning in the table itself. Each DefaultRect gets an Extent, which is SelfSized, Edges or Size, and describedHeight reads the height accordingly. For a self-sized window it returns 0, because the rectangle does not say how tall the window will be. keepOnScreen then needs only the entry and the screen height, and one loop at the end of ComputeDefaultRects applies it to every entry once all seven rectangles are set.

The order of the two limits in keepOnScreen is deliberate. It first lowers the top to at most the screen height minus the window height, and then raises it to at least 0. If a window is taller than the screen, the two limits conflict, and the second one wins, so the title bar stays on the screen and the overflow goes off the bottom. At 3840 x 1080 with a line height of 25 the editor is such a case: its square is 1536 pixels, its top is -556 today, and it becomes 0.

With the new code, the editor at 2560 x 1080 gets a top of 0 instead of -44, and its left stays at 1528. The display keeps 340. At 1024 x 768 with a line height of 44, the symbol window's top goes from 44 to 768 - 748 = 20, so that it ends exactly at the bottom of the screen, while its width of 180 and height of 748 are untouched. With the usual line height of 25 on that screen, the symbol window needs only 450 pixels and stays at 25, and the editor stays at 284.

The depth window needs a little care because its bottom is an edge. If only its top moved, its height would change, so keepOnScreen shifts bottom by the same distance. In practice its rectangle ends at m.H - 2 * m.L, which is already on the screen, so only the limit at 0 could ever affect it. That would take a caption of several hundred pixels on a 768-pixel screen, so DepthWindow.cpp gets the rectangle it gets today on any realistic screen.

The seabed window copies the Sedrix display's rectangle and is self-sized as well, so both get the same correction. They have smaller cells than the editor, so they need a more extreme screen: at 3840 x 1080 their square is 960 pixels, and a line height of 32 gives a top of -8, which becomes 0. I correct only the vertical position. The horizontal formulas subtract from the same width that the cells are derived from, so they go negative only on screens far narrower than the program would sensibly run on.

Positions that are already in a profile are a separate matter. This change alters what is computed as a default and not what LoadPosition reads back, so an editor position of -44 that has been stored before probably stays until the window is moved or the entry is removed. Rewriting saved positions here would be wrong, since a user with a second monitor above the primary one may have chosen a negative top on purpose.

A test should set screenMetrics, run ComputeDefaultRects and read the results through GetDefaultWindowRect. I would pin down the editor's top of 0 and the display's top of 340 at 2560 x 1080, and the symbol window's top of 20 with its height of 748 at a line height of 44. A third case at 1024 x 768 with a line height of 25 should confirm that all seven rectangles come out as the plain formulas give them. The editor at 3840 x 1080 is worth a check too, because it fixes which limit wins when a window cannot fit.

@@ -1,8 +1,9 @@
 /*
  * Measures the primary screen once into screenMetrics and derives from it the default rectangles
  * of the seven windows that have one. GetDefaultWindowRect hands these out and stores them in the
- * profile. ComputeScreenMetrics must run before ComputeDefaultRects, which reads the metrics. The
- * file also maps window type codes to names and picks font sizes from the line height.
+ * profile. ComputeScreenMetrics must run before ComputeDefaultRects, which reads the metrics. No
+ * default starts above the screen, and one whose height is known ends on the screen if it fits.
+ * The file also maps window type codes to names and picks font sizes from the line height.
  */
 #include "frame/WindowLayout.h"
 
@@ -43,21 +44,29 @@
     {DEPTHCOLOURWND, "DEPTHCOLOURWND"},
 }};
 
+// What right and bottom of a default rectangle hold, which differs between the windows.
+enum class Extent {
+    SelfSized, // both 0: the window sizes itself
+    Edges,     // one past the last pixel, as RECT has it
+    Size,      // a width and a height
+};
+
 // The windows with a default place, under the profile section that keeps their position.
 struct DefaultRect {
     int code;
     const char* section;
+    Extent extent;
     RECT rect;
 };
 
 std::array<DefaultRect, 7> defaultRects{{
-    {SEDRIXWND, "SedrixWnd", {}},
-    {SEDRIXWNDEDIT, "SedrixWndEdit", {}},
-    {DEPTHWND, "DepthWnd", {}},
-    {BOTTOMWND, "BottomWnd", {}},
-    {SYMBOLWND, "SymbolWnd", {}},
-    {LAYERSWND, "LayersWnd", {}},
-    {OVERLAYSWND, "OverlaysWnd", {}},
+    {SEDRIXWND, "SedrixWnd", Extent::SelfSized, {}},
+    {SEDRIXWNDEDIT, "SedrixWndEdit", Extent::SelfSized, {}},
+    {DEPTHWND, "DepthWnd", Extent::Edges, {}},
+    {BOTTOMWND, "BottomWnd", Extent::SelfSized, {}},
+    {SYMBOLWND, "SymbolWnd", Extent::Size, {}},
+    {LAYERSWND, "LayersWnd", Extent::Size, {}},
+    {OVERLAYSWND, "OverlaysWnd", Extent::Size, {}},
 }};
 
 // Searches linearly and returns nullptr for a code without a default. ComputeDefaultRects
@@ -69,6 +78,35 @@
     return it == defaultRects.end() ? nullptr : &*it;
 }
 
+// The height that a default rectangle gives its window; 0 for a window that sizes itself, whose
+// rectangle does not tell.
+int describedHeight(const DefaultRect& d)
+{
+    switch (d.extent) {
+    case Extent::Edges:
+        return d.rect.bottom - d.rect.top;
+    case Extent::Size:
+        return d.rect.bottom;
+    case Extent::SelfSized:
+        break;
+    }
+    return 0;
+}
+
+// Moves a default rectangle up or down until it lies on a screen of this height; its size stays.
+void keepOnScreen(DefaultRect& d, int screenHeight)
+{
+    // The limit at 0 is applied last: a window taller than the screen keeps its title bar in
+    // reach and runs off the bottom.
+    // Example: a height of 748 on a 768-pixel-high screen turns a top of 44 into 20.
+    const LONG lowestTop = screenHeight - describedHeight(d);
+    const LONG top = std::max<LONG>(std::min<LONG>(d.rect.top, lowestTop), 0);
+    // A bottom edge moves along with the top, or the height would change.
+    if (d.extent == Extent::Edges)
+        d.rect.bottom += top - d.rect.top;
+    d.rect.top = top;
+}
+
 } // namespace
 
 int ComputeScreenMetrics()
@@ -77,6 +115,8 @@
     m.W = GetSystemMetrics(SM_CXSCREEN);
     m.H = GetSystemMetrics(SM_CYSCREEN);
     m.L = GetSystemMetrics(SM_CYCAPTION) + 2;
+    // Both cells follow the width alone, so on a wide, low screen 32 of them can be taller than
+    // the screen; ComputeDefaultRects allows for that.
     // Example: a 1024-pixel-wide screen gives unitEdit max(12, 10) = 12 and unit 1024 / 125 = 8.
     m.unitEdit = std::max(m.W / 80, 10);
     m.unit = m.W / 125;
@@ -91,6 +131,8 @@
     // The Sedrix displays are 32 cells square; right and bottom 0: the window sizes itself.
     const RECT sedrix{m.W - 32 * m.unit - 8, m.H - 32 * m.unit - 4 * m.L, 0, 0};
     findDefaultRect(SEDRIXWND)->rect = sedrix;
+    // The editor has the larger cells, so its top is the first to fall above the screen: 2560 x
+    // 1080 with a line of 25 gives 1080 - 1024 - 100 = -44, which keepOnScreen makes 0.
     findDefaultRect(SEDRIXWNDEDIT)->rect =
         RECT{m.W - 32 * m.unitEdit - 8, m.H - 32 * m.unitEdit - 4 * m.L, 0, 0};
     findDefaultRect(DEPTHWND)->rect =
@@ -101,6 +143,9 @@
     findDefaultRect(SYMBOLWND)->rect = RECT{m.W / 2 - 90, m.L, 180, 17 * m.L};
     findDefaultRect(LAYERSWND)->rect = RECT{2, m.L, 200, 12 * m.L};
     findDefaultRect(OVERLAYSWND)->rect = RECT{m.W - 202, m.L, 200, 14 * m.L};
+    // The formulas above do not check the screen height, so every result is checked here.
+    for (DefaultRect& d : defaultRects)
+        keepOnScreen(d, m.H);
     return 1;
 }
 
